The rules for what contexts sharing storage have in common are scattered. The global-store special case is decided once for the cache path and again for the engine. The check that a context is of this file's own type is written out three times, and two preference methods each repeat the same locked lookup. A rule changed in one place can easily be missed in another. Please gather these rules so that each is stated once, next to the data it concerns. This is a pure cleanup: callers must get the same results as today.

Store is a plain record today: two settings, an engine pointer, a mutex and a map, all public. The rules for using them live elsewhere. GetCachePath tests m_store->global to choose between the settings' cache folder and folder. The free function StoreOf tests the same flag to choose between EngineContext() and an engine it creates itself. The comment on global has to name both functions, which shows that the knowledge sits away from the flag.

The second repetition is the step from a CefRequestContext to its Store. IsSharingWith, the CreateContext overload that takes another context, and StoreOf each do a dynamic_cast to RequestContextImpl and then deal with failure. Two of them also go through a public accessor that is itself called StoreOf, so the free StoreOf calls impl->StoreOf(), and the reader has to work out which one is meant. The third repetition is in the preferences: HasPreference and GetPreference take the same lock and search the same map, and differ only in how they report the result.

I want Store to own its rules. It gets CachePath, Engine, Preference and SetPreference, and engine, lock and preferences become private. The mutex can then only be used by the methods that sit beside the map it guards, so a later method of the context cannot read the map and forget the guard. The fields global and folder stay public, because the code that makes a store probably fills them in directly after make_shared, and a constructor would add more change than it saves.

For the cast I prefer one static member, StoreBehind, which returns the shared pointer or null. A free helper would also work, but IsSharingWith is defined inside the class, so that helper would need a forward declaration and an accessor to reach m_store. As a static member it reads m_store directly, and the public StoreOf accessor can go. I could have moved the cast alone and left the rest, but then the global flag would still be interpreted in two distant functions, which is the riskier repetition.

HasPreference can be expressed through the lookup only because a stored value is never null. SetPreference refuses a null value with "no value" before it reaches the map, and the lookup uses find, so asking for an unknown name inserts nothing. Therefore a null answer means exactly that the name is absent. The null check and its error text stay in RequestContextImpl, since they belong to the interface's contract, while the store's own comment says that the value it receives is not null. As an example, with an empty map, SetPreference("other", nullptr, error) returns false and HasPreference("other") is false now and afterwards. After setting "other" to a real value, count gives 1 today and the pointer comparison gives true in the new form.

IsSharingWith becomes a comparison of StoreBehind(other) with m_store. For a null argument the present code stops at impl && and returns false. The new code compares a null shared pointer with m_store, which is also false as long as m_store is not null. Contexts are probably always built over a freshly made store or over the store of an existing context, so that holds, and the sharing overload still returns null before it calls Made when there is no store to share.

The cache path shows that the two branches stay the same. Take a separate store whose folder is "/data/first": the present conditional yields "/data/first", and so does CachePath. For the global store with a cacheFolder of "/data/cache", both forms yield "/data/cache" whatever folder holds. A context made from the global one has the same Store, so it also reports "/data/cache", while its IsGlobal reads m_global and is not affected.

The engine needs the most care, because its conditions depend on the thread. Engine keeps the order: the global store answers with EngineContext(), and any other store creates its engine only when it has none, Initialized() is true and the caller is on TID_UI. A call from another thread before that still gets null. If MakeStore returns null, the pointer stays empty and the next call on the UI thread tries again, as it does now. I leave this path outside the mutex, which today guards only the preferences, because taking it around engine creation would be a change of behaviour rather than a cleanup.

The free StoreOf has to keep its name and signature, since the browser part relies on it. What remains in it is the fallback: a null context, or one of another type, has no Store and gets EngineContext(). This makes two mentions of EngineContext(), but they answer different questions, one about a missing store and one about the global store. The comments that describe StoreOf as the place where engines are made have to move with the code.

No caller should notice anything, so the existing checks on GetCachePath, IsSharingWith and SetPreference should hold as written. A test worth having would pin down the shared cases: a context made from the global one shares with it and reports the same cache path, a null argument to IsSharingWith gives false, and a preference set through one context is found through the other.

@@ -20,11 +20,37 @@
 // What contexts sharing storage share.
 struct Store {
     // True only for the global context's store. Such a store never gets an engine of its own:
-    // StoreOf hands out EngineContext() for it, and GetCachePath reports the settings' cache
-    // folder instead of `folder`.
+    // Engine hands out EngineContext() for it, and CachePath reports the settings' cache folder
+    // instead of `folder`.
     bool global = false;
     std::string folder;  // separate stores: the settings' cache path (empty: in memory)
-    // Null until StoreOf first runs on the UI thread after initialization. From then on every
+
+    std::string CachePath() const { return global ? cef::internal::Settings().cacheFolder : folder; }
+    // A separate store's engine is made on the first call from the UI thread after initialization,
+    // with an empty cache folder. Calls from other threads before that get null.
+    std::shared_ptr<webview::WebContext> Engine() {
+        if (global) {
+            return cef::internal::EngineContext();
+        }
+        if (!engine && cef::internal::Initialized() && CefCurrentlyOn(TID_UI)) {
+            engine = cef::internal::MakeStore(folder, {});
+        }
+        return engine;
+    }
+    // Null only when `name` was never set: the values kept are not null.
+    CefRefPtr<CefValue> Preference(const CefString& name) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = preferences.find(name);
+        return found == preferences.end() ? nullptr : found->second;
+    }
+    // `value` is not null.
+    void SetPreference(const CefString& name, const CefRefPtr<CefValue>& value) {
+        std::lock_guard<std::mutex> guard(lock);
+        preferences[name] = value;
+    }
+
+private:
+    // Null until Engine first runs on the UI thread after initialization. From then on every
     // context that shares this Store gets the same engine.
     std::shared_ptr<webview::WebContext> engine;
     std::mutex lock;  // guards the preferences
@@ -41,28 +67,25 @@
                        bool global = false)
         : m_store(std::move(store)), m_handler(std::move(handler)), m_global(global) {}
 
-    const std::shared_ptr<Store>& StoreOf() const { return m_store; }
+    // The store of `context`; null when it is null or a context of any other type.
+    static std::shared_ptr<Store> StoreBehind(const CefRefPtr<CefRequestContext>& context) {
+        auto* impl = dynamic_cast<RequestContextImpl*>(context.get());
+        return impl ? impl->m_store : nullptr;
+    }
 
     bool IsSame(CefRefPtr<CefRequestContext> other) override { return other.get() == this; }
     bool IsSharingWith(CefRefPtr<CefRequestContext> other) override {
         // Null, or a context of any other type, never shares.
-        auto* impl = dynamic_cast<RequestContextImpl*>(other.get());
-        return impl && impl->m_store == m_store;
+        return StoreBehind(other) == m_store;
     }
     bool IsGlobal() override { return m_global; }
     CefRefPtr<CefRequestContextHandler> GetHandler() override { return m_handler; }
-    CefString GetCachePath() override {
-        // A global store has an empty `folder`, so the path comes from the settings.
-        return CefString(m_store->global ? cef::internal::Settings().cacheFolder : m_store->folder);
-    }
+    CefString GetCachePath() override { return CefString(m_store->CachePath()); }
     bool HasPreference(const CefString& name) override {
-        std::lock_guard<std::mutex> guard(m_store->lock);
-        return m_store->preferences.count(name) != 0;
+        return m_store->Preference(name).get() != nullptr;
     }
     CefRefPtr<CefValue> GetPreference(const CefString& name) override {
-        std::lock_guard<std::mutex> guard(m_store->lock);
-        auto found = m_store->preferences.find(name);
-        return found == m_store->preferences.end() ? nullptr : found->second;
+        return m_store->Preference(name);
     }
     bool SetPreference(const CefString& name, CefRefPtr<CefValue> value, CefString& error) override {
         // A null value is refused with "no value" and leaves the map unchanged; on success `error`
@@ -71,8 +94,7 @@
             error = "no value";
             return false;
         }
-        std::lock_guard<std::mutex> guard(m_store->lock);
-        m_store->preferences[name] = value;
+        m_store->SetPreference(name, value);
         return true;
     }
 
@@ -143,11 +165,11 @@
                                                               CefRefPtr<CefRequestContextHandler> handler) {
     // Only a context of this file's own type can be shared; any other `other`, null included,
     // gives null. The new context's IsGlobal is false even when it shares the global store.
-    auto* impl = dynamic_cast<RequestContextImpl*>(other.get());
-    if (!impl) {
+    auto store = RequestContextImpl::StoreBehind(other);
+    if (!store) {
         return nullptr;
     }
-    return Made(impl->StoreOf(), std::move(handler));
+    return Made(std::move(store), std::move(handler));
 }
 
 namespace cef::internal {
@@ -161,19 +183,11 @@
     return webview::WebContext::Create(options);
 }
 
-// For a global context, or a context of any other type, this is the engine's own context. For
-// other contexts the engine is made on the first call from the UI thread after initialization,
-// with an empty cache folder. Calls from other threads before that get null.
+// For null, or a context of any other type, this is the engine's own context. For other contexts
+// it is what their store's Engine gives.
 std::shared_ptr<webview::WebContext> StoreOf(CefRefPtr<CefRequestContext> context) {
-    auto* impl = dynamic_cast<RequestContextImpl*>(context.get());
-    if (!impl || impl->StoreOf()->global) {
-        return EngineContext();
-    }
-    Store& store = *impl->StoreOf();
-    if (!store.engine && Initialized() && CefCurrentlyOn(TID_UI)) {
-        store.engine = MakeStore(store.folder, {});
-    }
-    return store.engine;
+    auto store = RequestContextImpl::StoreBehind(context);
+    return store ? store->Engine() : EngineContext();
 }
 
 void ResetGlobalContext() {
